The help viewer can open where the user cannot reach it. With the calling window near a screen edge, part of the viewer, even its title bar, lands off the screen. On a small screen it can be taller than the space available. If the caller is a widget inside a window, the viewer is centred on the wrong spot. Asking for help again also leaves a minimised viewer minimised, and a viewer last left on a disconnected monitor stays there. Help shown for a caller should come up within reach on the caller's screen, while a reachable viewer the user has moved stays put.

placeOverCaller does very little today. It returns if m_placed is set or there is no parent widget, then takes parentWidget()->frameGeometry() and moves the viewer so that its centre falls on the centre of that rectangle. No screen is consulted at any point. The result is right when the caller is a large window in the middle of a large screen, and wrong in several ordinary situations.

The clearest failure is a caller near a corner. The constructor asks for 720 by 560, so the move subtracts 360 and 280 from the caller's centre. With the centre at (200,150), the viewer goes to (-160,-130). On a single screen that starts at (0,0), the title bar is then above the top edge, and the user has nothing to drag the window back with. The opposite corner is less severe but still bad: a centre at (1800,900) on a 1920 by 1080 screen gives (1440,620), so the right edge lies at 2160 and a good part of the page is out of sight.

The second failure is the size. A display of 1366 by 768 pixels scaled to 150 percent offers roughly 910 by 512 logical pixels. A viewer with a height of 560 cannot fit there wherever it is moved, so correcting the position alone is not enough. The viewer also has to give up the height that the screen lacks.

The third failure is a coordinate error. displayTopic accepts any QWidget as caller, not only a window. For a widget inside a window, frameGeometry() is relative to its parent widget and not to the screen. A button whose centre is at (60,20) in its parent sends the viewer to (-300,-260), wherever the window itself happens to be. Going through parentWidget()->window() corrects this, and for a caller that is already a window it returns the same widget, so the centre stays as it is.

The remaining two failures concern a viewer that is shown again. show() and raise() do not bring a minimised window back, so asking for help a second time can appear to do nothing. And once m_placed is true, placeOverCaller never acts again, even if the viewer was closed on a monitor that has since been unplugged. Qt keeps the geometry of a hidden window, so it can come back at coordinates that no screen covers.

All of these have one purpose, which is that a request for help ends with a window the user can get at, so I treat them together. They also meet in the same two functions, displayTopic and placeOverCaller. I keep the current centring formula as the wanted position and correct it only as far as needed. Leaving placement to the window manager would be simpler, but it would drop the promise that the viewer appears over its caller.

For the correction I work with the screen's availableGeometry(), which leaves out task bars and docks where the platform reports them. The screen is the one under the centre of the caller's window, because a window lying across two screens belongs to the one with its middle. If that centre is on no screen, QGuiApplication::screenAt returns null, and the window's own screen() is a sensible fallback.

The window frame needs care. move() positions the frame, while width() and height() describe the client area without it. Before the viewer is first shown, its own frame is not known yet. The caller's window is probably framed in the same way, so the difference between its frameSize() and size() is a good estimate. I use that estimate only for fitting and not for centring, so a viewer that already fits keeps exactly the position it gets today.

Fitting then has two steps. The size is bounded by the free area minus the frame, and the position is limited so that the frame ends inside the area. If the window still turns out larger than the area, perhaps because of a minimum size, the left and top edges have to win, since the title bar and the navigation buttons are there. That is why the lower limit is applied last.

With a free area of 1920 by 1080 from (0,0) and no frame, the largest allowed position is (1200,520). The centre at (200,150) then gives (0,0) instead of (-160,-130), and the centre at (1800,900) gives (1200,520) instead of (1440,620). The centre at (500,400) still gives (140,120). On the area of 910 by 512, with a frame that adds 16 and 39, the size becomes 720 by 473, so frame and content together take exactly 512 in height.

For a viewer that has been placed before, I must not undo the user's own choice. It is placed again only if no screen shows a usable piece of its title bar. I measure the strip from the top of the frame to the first row of the client area and ask for 48 pixels of its width on some screen. Testing only the top edge would be wrong, because a maximised window on some platforms has a frame that starts slightly above the screen. A window that the user has deliberately pushed partly over the side keeps its place as long as that piece remains.

In displayTopic, the minimised state has to be cleared before the placement check, so that the check looks at the restored window. I remove only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also discard a maximised state that the user had chosen. This also covers a viewer that was closed while minimised, since the changed state takes effect at the next show().

A viewer without a caller keeps its present behaviour: placeOverCaller still returns at once, and the window system decides where the window goes. There is no caller's screen to fit it to, so I see no reason to widen the change to that case. The size in the constructor stays at 720 by 560 as the wanted size, with a comment that it can be reduced. The comments that say placement happens only once have to change as well, because that is no longer strictly true.

A test should derive its expectations from the screen's availableGeometry(), because the screen of a test platform may be small. It should pin down a caller near the top left corner, one near the bottom right, and a child widget as caller, which must give the same position as its window. It should also check that a viewer moved to another reachable spot stays there on the next call, that one moved far outside every screen comes back, and that a minimised one is no longer minimised. Any existing check of exact centring has to use a caller with enough room around it.

@@ -4,8 +4,10 @@
  * file and then the installed one, keeping the first that opens and holds its default topic. The
  * viewer owns that CompiledHelp and its HelpBrowser only points at it, so the browser is handed
  * the new file before the old one is freed. When neither file serves, showNote clears both and
- * lists each path tried with the reason it failed. The window is placed over its caller only the
- * first time it is shown.
+ * lists each path tried with the reason it failed. The window is placed over its caller the first
+ * time it is shown, inside the free area of the caller's screen and made smaller if it has to be.
+ * After that it stays where the user leaves it, unless its title bar is no longer on any screen, in
+ * which case it is placed over the caller again.
  */
 #include "about/helpviewer.h"
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
@@ -47,6 +51,51 @@
     return QStringLiteral("the file could not be read as a compiled help file");
 }
 
+// The width of title bar, in pixels, that has to lie on a screen for the user to be able to take
+// hold of the window and drag it.
+constexpr int graspableWidth = 48;
+
+// What the window frame adds to the width and height of a window's content.
+QSize frameExtra(const QWidget *window)
+{
+    return window->frameSize() - window->size();
+}
+
+// The area free for windows, without task bars and docks, on the screen that the window is on. For
+// a window that lies across two screens its centre decides. When the centre is on no screen at all,
+// the screen that Qt has assigned to the window is taken.
+QRect freeAreaAround(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to the wanted one at which a frame of the given size lies inside the area.
+// The lower limit is applied last, so that a frame larger than the area keeps its left and top
+// edges inside: the title bar and the navigation buttons are there.
+QPoint movedInto(const QRect &area, const QPoint &wanted, const QSize &frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Tells whether some screen shows enough of the title bar to drag the window by. The strip looked
+// at runs from the top of the frame to the first row of the content, so it is never empty, and a
+// maximized window whose frame starts a little above the screen still counts as in reach.
+bool titleInReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QPoint(frame.right(), window->geometry().top()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        return screen->availableGeometry().intersected(title).width() >= graspableWidth;
+    });
+}
+
 } // namespace
 
 QString HelpViewer::installedHelpFile()
@@ -67,8 +116,13 @@
     if (!viewer)
         viewer = new HelpViewer(caller);
     viewer->showHelpFile(helpFile);
-    // The viewer is placed before show so that it appears at its spot. placeOverCaller acts only
-    // once, so a viewer the user has moved stays where it was left.
+    // show and raise leave a minimized window minimized. Only that one state is taken away, so a
+    // viewer that was maximized before comes back maximized.
+    if (viewer->isMinimized())
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    // The viewer is placed before show so that it appears at its spot. After the first time
+    // placeOverCaller acts only on a viewer whose title bar is out of reach, so a viewer the user
+    // has moved elsewhere on a screen stays where it was left.
     viewer->placeOverCaller();
     viewer->show();
     viewer->raise();
@@ -82,6 +136,7 @@
     setObjectName(QStringLiteral("HelpViewer"));
     setWindowTitle(viewerTitle);
     setCentralWidget(m_browser);
+    // This is the wanted size. placeOverCaller reduces it when the caller's screen has less room.
     resize(720, 560);
 
     QToolBar *bar = addToolBar(QStringLiteral("Navigation"));
@@ -186,13 +241,24 @@
 
 void HelpViewer::placeOverCaller()
 {
-    if (m_placed || !parentWidget())
+    if (!parentWidget() || (m_placed && titleInReach(this)))
         return;
     m_placed = true;
-    const QRect caller = parentWidget()->frameGeometry();
-    // The viewer is centred on the caller's frame. For example, a caller centred at (500,400) with
-    // a 720×560 viewer moves the viewer to (140,120).
-    move(caller.center() - QPoint(width() / 2, height() / 2));
+    // The caller may be a widget inside a window. Its own geometry is then relative to its parent,
+    // so the window around it is used, whose geometry is in screen coordinates.
+    const QWidget *callerWindow = parentWidget()->window();
+    const QRect caller = callerWindow->frameGeometry();
+    const QRect area = freeAreaAround(callerWindow);
+    // The viewer has no frame to measure before it is first shown, so the frame of the caller's
+    // window serves as the estimate.
+    const QSize extra = frameExtra(callerWindow);
+    resize(size().boundedTo(area.size() - extra));
+    // The viewer is centred on the frame of the caller's window and then moved only as far as it
+    // takes to lie inside the free area. For example, on a free area of 1920×1080 at (0,0), a
+    // caller centred at (500,400) with a 720×560 viewer moves the viewer to (140,120), and a caller
+    // centred at (200,150) moves it to (0,0) instead of (-160,-130).
+    const QPoint centred = caller.center() - QPoint(width() / 2, height() / 2);
+    move(movedInto(area, centred, size() + extra));
 }
 
 QString HelpViewer::shownFile() const
